The RegistryKey tests say little about what a save does to the JSON store. Every change rewrites the whole file, so a mistake there could lose values that nobody touched, yet the tests would still pass. Please extend them to show that:
- a save keeps the other values and keys, even when two keys are open and save in turn;
- text with quotes, control characters or Chinese characters reads back correctly;
- a damaged store can be used again once a key is created in it;
- refused writes and plain reads leave the stored data alone;
- an open key stays with its file when the configuration folder moves.

RegistryKey keeps its data in one JSON file off Windows, and its header says that every change rewrites that file atomically. Saving a single value therefore means writing out every key and every value again. The risk in this design lies less in the value being set than in everything around it, and that is where the tests need to grow.

The refused write is a clear example. After `reread` is opened without create, the test expects `reread.SetString("Value", "changed")` to return `EBADF`, closes the key, and then expects a query on the closed key to fail. If SetString wrote the file first and reported the refusal afterwards, those lines would still pass. With the new check, the stored text is read again directly after the refusal and has to be "first", so the same mistake shows up as "changed" against "first".

The table of hand-written stores has a similar gap. The end of its loop compares `text` with `c.text`, but it does not look at the file again. Opening without create is meant for reading only, so the file should hold exactly the bytes that the case wrote. I compare `ReadFile(StorePath())` with `c.store` in each round. For the truncated store `{"K":{"V":"abc"}`, a reader that tidied the file into an empty object would pass today and fail with the comparison in place.

To check stored data I need a reader that does not share state with the writer. I add a small helper, `StoredText`, which constructs its own key, opens it without create and returns the value. Asking the writing key would be shorter, but that key could in principle answer from something it remembers. The helper returns "<no key>" or "<no value>" on failure, so a failed comparison says which step went wrong. None of the tests stores either of these strings, so they cannot be mistaken for data.

The most important new case is two keys that are open together. Key "A" stores V as "one" and W as "two", then key "B" is created and stores V as "three", and then the first key, still open, stores V as "four". If a key kept the document from the moment it was opened, this last save would write back a file without "B". The expected result is "four" and "two" in "A" and "three" in "B". The header gives the class only the key's name, flags, a path and a Windows handle as members, with no copy of the document, so I expect the present program to pass.

The same test opens "A" a second time with create. The header promises that this adds the key only when it is missing, so the existing values have to survive. An implementation that always put an empty object in place would return `kOk` and lose the data without any sign of it. Reading both "four" and "two" after the second open rules that out, and checking two values also catches a loss that hits just one of them.

Next comes text that needs care in JSON. Quotes and a backslash could break the syntax if they were written unescaped, and a newline, a tab and the byte 0x01 have to be escaped as well. The UTF-8 bytes of two Chinese characters have to come back unchanged. All the cases go through one open key and set the same value, so each round after the first also shows that the new text took the place of the old one.

One case does not come back in full, on purpose. Setting the seven bytes `abc\0def` has to read back as "abc", because QueryString is documented to return the text up to its first NUL. Whether the file itself keeps the remaining characters is not stated, so I check only the text that comes out. I leave invalid UTF-8 out of the table, because the header does not say what SetString does with it off Windows and a test should not invent a rule.

A damaged store is the other situation where writing matters. The header says that a store that cannot be read holds no keys, and that opening with create adds a missing key. Together these mean that creating "K" in a truncated or garbage file succeeds, that the key starts empty, and that a value can then be saved. For the truncated `{"K":{"V":"abc"}`, the helper has to return "<no value>" after the open and "new" after the save. Getting "abc" after the open would mean that part of a broken file had been trusted.

I keep to those two kinds of damage. A store that is valid JSON but holds a string where the key's values belong is a different matter, because the header does not say directly whether opening with create replaces that string. That behaviour would need to be settled before a test fixes it, so I leave it out. The test takes the folder from the parent path of `StorePath()`, which avoids spelling the folder name again.

The last gap concerns the configuration folder. The header describes the store path as fixed at construction, while the present lines of the HOME test go no further than creating a key and checking that `home_store` exists. I continue from there: `XDG_CONFIG_HOME` is set to the temporary folder while `key` is open, and then a value is saved. The save must succeed and `StorePath()` must not come into existence. If the path were computed again on each call, the value would go to the wrong file or the save would fail.

Afterwards the test unsets `XDG_CONFIG_HOME` again, so the helper resolves to the file under HOME and has to find "home" there. This also leaves the environment as it was before the new lines, and the restoring of HOME that follows is unaffected. I use EXPECT and not ASSERT here, because an early return would skip that restoring and leak the changed HOME into later tests. The comment above the Open call says that no value is set here, which stops being true, so I reword it to say that the file is checked before any value is set.

The description at the top of the file should mention the new purpose too, since it explains why the tests inspect the file at all. All the expectations rest on documented behaviour or on what the class can hold, so the program itself should need no change. If one of them does fail, the two-key case and the damaged store are the ones I would look at first, because a failure in either would probably mean real data loss for a user.

@@ -3,7 +3,9 @@
  * and where the file lives. Open(false) only reads and reports ENOENT for a missing key, while
  * Open(true) creates the key and allows SetString. Several tests write the store by hand or
  * inspect the folder afterwards, so they pin down the file's format, name and modes as well as the
- * return codes.
+ * return codes. Every save rewrites the whole file, so other tests write through one key and read
+ * through another: what a save does not change must still be there, text must come back as it was
+ * set (up to a NUL), and a damaged file must become usable again.
  */
 #include "platform/registry/registry_key.h"
 
@@ -36,6 +38,15 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Reads a value through a key of its own, opened for reading only, so the answer comes from the
+// store and not from the key that wrote it. Failures give texts that no test stores.
+std::string StoredText(const std::string& subkey, const std::string& name) {
+  RegistryKey key(subkey);
+  if (key.Open(false) != RegistryKey::kOk) return "<no key>";
+  std::string text;
+  return key.QueryString(name, &text) == RegistryKey::kOk ? text : "<no value>";
 }
 
 using RegistryKeyTest = UserStoreTest;
@@ -68,6 +79,8 @@
   EXPECT_EQ(reread.QueryString("value", &text), RegistryKey::kFail);
   // Opened without create: for reading only.
   EXPECT_EQ(reread.SetString("Value", "changed"), EBADF);
+  // The error code alone would not show a write that happened before the refusal.
+  EXPECT_EQ(StoredText("D43F66DEC7E94EC3AE4028B92AA87172", "Value"), "first");
   reread.Close();
   EXPECT_EQ(reread.QueryString("Value", &text), RegistryKey::kFail);
 
@@ -109,6 +122,8 @@
     std::string text = "before";
     EXPECT_EQ(key.QueryString("V", &text), c.query_result);
     EXPECT_EQ(text, c.text);
+    // Reading must not tidy up the file, not even one that holds no usable key.
+    EXPECT_EQ(test_support::ReadFile(StorePath()), c.store);
   }
 }
 
@@ -127,10 +142,18 @@
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(RegistryKey::CurrentUserStorePath(), home_store);
   RegistryKey key("K");
-  // Creating the key is enough to write the file, missing parent folders included; no value is set
-  // here.
+  // Creating the key is enough to write the file, missing parent folders included: the file is
+  // checked before any value is set.
   EXPECT_EQ(key.Open(true), RegistryKey::kOk);
   EXPECT_TRUE(test_support::FileExists(home_store));
+
+  // A key stays with the file it was constructed for, even when the folder moves while it is open.
+  // No ASSERT here: HOME must be put back below.
+  ::setenv("XDG_CONFIG_HOME", temp_.path().c_str(), 1);
+  EXPECT_EQ(key.SetString("V", "home"), RegistryKey::kOk);
+  EXPECT_FALSE(test_support::FileExists(StorePath()));
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(StoredText("K", "V"), "home");
 
   if (old_home) {
     ::setenv("HOME", saved_home.c_str(), 1);
@@ -139,4 +162,63 @@
   }
 }
 
+TEST_F(RegistryKeyTest, SavesKeepWhatTheyDoNotChange) {
+  RegistryKey a("A");
+  ASSERT_EQ(a.Open(true), RegistryKey::kOk);
+  ASSERT_EQ(a.SetString("V", "one"), RegistryKey::kOk);
+  ASSERT_EQ(a.SetString("W", "two"), RegistryKey::kOk);
+  RegistryKey b("B");
+  ASSERT_EQ(b.Open(true), RegistryKey::kOk);
+  ASSERT_EQ(b.SetString("V", "three"), RegistryKey::kOk);
+
+  // The first key was opened before "B" existed. Its next save must start from the file as it is
+  // now, not as it was then.
+  ASSERT_EQ(a.SetString("V", "four"), RegistryKey::kOk);
+  EXPECT_EQ(StoredText("A", "V"), "four");
+  EXPECT_EQ(StoredText("A", "W"), "two");
+  EXPECT_EQ(StoredText("B", "V"), "three");
+
+  // Open(true) adds a key only when it is missing; an existing one keeps its values.
+  RegistryKey again("A");
+  ASSERT_EQ(again.Open(true), RegistryKey::kOk);
+  EXPECT_EQ(StoredText("A", "V"), "four");
+  EXPECT_EQ(StoredText("A", "W"), "two");
+}
+
+TEST_F(RegistryKeyTest, WrittenTextReadsBack) {
+  struct Case {
+    std::string written;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"say \"{K}\" \\ now", "say \"{K}\" \\ now"},
+      {"line\nbreak\ttab\x01", "line\nbreak\ttab\x01"},
+      {"\xe4\xb8\xad\xe6\x96\x87", "\xe4\xb8\xad\xe6\x96\x87"},
+      {std::string("abc\0def", 7), "abc"},  // reading stops at the first NUL
+  };
+  RegistryKey key("K");
+  ASSERT_EQ(key.Open(true), RegistryKey::kOk);
+  // Each case replaces the value of the one before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    ASSERT_EQ(key.SetString("V", c.written), RegistryKey::kOk);
+    EXPECT_EQ(StoredText("K", "V"), c.read);
+  }
+}
+
+TEST_F(RegistryKeyTest, CreatingAKeyMakesADamagedStoreUsable) {
+  ASSERT_TRUE(std::filesystem::create_directories(
+      std::filesystem::path(StorePath()).parent_path()));
+  for (const char* store : {R"({"K":{"V":"abc"})", "\x01\xff garbage"}) {
+    SCOPED_TRACE(store);
+    ASSERT_TRUE(test_support::WriteFile(StorePath(), store));
+    RegistryKey key("K");
+    ASSERT_EQ(key.Open(true), RegistryKey::kOk);
+    // The key starts empty: nothing is salvaged from the damaged file.
+    EXPECT_EQ(StoredText("K", "V"), "<no value>");
+    ASSERT_EQ(key.SetString("V", "new"), RegistryKey::kOk);
+    EXPECT_EQ(StoredText("K", "V"), "new");
+  }
+}
+
 }  // namespace
